In TPageControl, a left click on the one-pixel edge drawn around a tab does nothing, although the edge looks like part of the tab. Such a click should pick that tab like a click inside it, so the strip has no dead pixels between neighbouring tabs.

The onMousePress handler asks whether TabRect(i) contains the pointer position and calls ClickTab for the first tab that does. Paint, however, draws each tab larger than that: it builds an edge rectangle one pixel outside r on all four sides and frames it with Frame3D. The user therefore sees a tab that is one pixel bigger in each direction than the area that reacts. The two places disagree about how big a tab is, and a click on the edge falls through the loop without calling ClickTab.

Take a tab whose TabRect is {2, 2, 58, 25}, with the next tab starting at x 60. Contains excludes Right and Bottom, so today clicks at x 58 and x 59 hit neither tab, even though x 58 is the first tab's right edge and x 59 is the second tab's left edge. With the edge included, the first tab covers x 1 up to but not including 59, and the second starts at 59. A click at (58, 10) then picks the first tab and a click at (59, 10) picks the second.

Enlarging TabRect itself would also close the gap, but that is the wrong place. Paint passes the same rectangle to OnDrawTab and fills it, so a larger one would cover the edge, and a toolkit test also reads TabRect(0). I prefer to keep TabRect as it is and put the outward step in one small file-local function that both the click handler and Paint use, so that the drawn area and the clickable area cannot drift apart again. The edge Paint computes keeps its present coordinates.

Because neighbouring tabs are 2 pixels apart, their edges touch but do not overlap, so the order of the loop does not decide which tab wins. A click on the active tab's edge also reaches ClickTab now, which probably ignores it just as it ignores a click inside the active tab; that is worth confirming. A test should press at Right and at Bottom of an inactive tab's TabRect and expect that page to become active, then press one pixel further down and expect no change.

@@ -17,6 +17,17 @@
 #include "toolkit/QtWidgets.h"
 
 namespace norvalt {
+
+namespace {
+
+// The area a tab takes up on the screen: its TabRect and the one-pixel edge drawn around it.
+// Painting and hit testing share it, so that every pixel drawn for a tab also reacts to a click.
+// TabRect leaves 2 pixels between tabs, so the edges of neighbours touch without overlapping.
+TRect WithEdge(const TRect& tab) {
+    return {tab.Left - 1, tab.Top - 1, tab.Right + 1, tab.Bottom + 1};
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TPageControl* pageControl)
     : TWinControl(pageControl, new NvContainer), pageControl_(pageControl) {
@@ -52,7 +63,8 @@
         // The pointer position is a floating-point value and is truncated to whole pixels.
         const TPoint p{static_cast<int>(e->position().x()), static_cast<int>(e->position().y())};
         for (int i = 0; i < PageCount(); ++i) {
-            if (TabRect(i).Contains(p)) {
+            // The edge looks like part of the tab, so a click on it picks the tab as well.
+            if (WithEdge(TabRect(i)).Contains(p)) {
                 ClickTab(i);
                 return;
             }
@@ -137,7 +149,7 @@
         const bool active = i == active_;
         // The edge lies one pixel outside the tab rectangle, so filling the tab leaves the edge
         // visible.
-        TRect edge{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1};
+        TRect edge = WithEdge(r);
         canvas.Frame3D(edge, clBtnHighlight, cl3DDkShadow, 1);
         if (OnDrawTab) {
             // The handler gets the tab's rectangle and whether it is active, and draws the tab in
